Relay lists can write a link-address as a prefix and put placeholders for the client and its link into option texts. The scenario tests check that one such list loads and that one bad variable and one /65 prefix are refused. They do not check what a client would then send, and the printed relay line hides the prefix length.

Cover the link-address and option bytes for particular clients and links. Include literal braces, padding, texts mixed with numbers, and braces in a message's own text. Also cover malformed placeholders, and errors in a later layer.

The scenario language lets a relay layer stand for a whole access network. A link-address may be a prefix, so that each link gets its own /64, and a quoted text may hold {client} or {link}, so that each subscriber line gets its own identifier. The tests touch this in three rows of the refusal table: an unknown variable {lnk}, a /65 prefix, and one list with /48 and {link:04x} whose expected result is just "accepted". A program that parsed {link:04x} correctly and then wrote the wrong digits would still pass that last row.

The first blind spot is in outcome(), the helper that turns a text into its printed tree. For each relay layer it prints the link address, the peer address, the hop count and the layer's options, but not link_prefix_length_. So "RELAY 2001:db8:1000::1/48 => fe80::1 { 37 = 1L }" and the same text without /48 both give a line starting "RELAY 2001:db8:1000::1 fe80::1 0". If the grammar lost the length, no row of the table could show it.

I make outcome() append "/" and the length when link_prefix_length_ is not zero. The header documents 0 as a fixed address, so layers written without a prefix keep printing as they do now and the existing relay row needs no change. The /48 example then prints "RELAY 2001:db8:1000::1/48 fe80::1 0". The comment at the top of the file describes the format of this line, so it has to mention the optional length too.

The new grammar row uses both arrows. With => the link-address is on the left, and with <= it is on the right, as the neighbouring row already shows by printing fe80::2 as the link for "2001:db8:2::1 <= fe80::2". I put /48 on the left-hand form and /64 on the right-hand form. Different lengths and different option values in the two layers mean that swapped layers or swapped lengths would show up in the printed text.

Printing the length proves only that it was stored. What matters to a user is the address each link gets, and relay_param already offers link_address_of() and links_held() for that. The header says that the link's number is added to the /64 network number of the written address, and that links are counted from that address on. For 2001:db8:1000::1/48, link 26 should therefore give 2001:db8:1000:1a::1, because 26 is 1a in hexadecimal, and the ::1 at the end stays.

The boundaries deserve their own rows. A /48 starting at 2001:db8:1000::1 holds 65536 links, and number 65535 ends at ffff. A start at fff0 leaves only 16 links, so link 15 is the last one. A /64 holds exactly one. A /32 starting at 2001:db8:0:ffff::1 checks the carry: link 1 moves into the next group and gives 2001:db8:1::1, with 4294901761 links held, which is 4294967296 minus 65535. A fixed address holds 0 and stays the same for link 5.

I do not ask for a link beyond what the prefix holds. The header says the number is added within the leading bits, but it does not spell out what an excess number yields, and such a test would turn a guess into a rule. Every row that goes through a prefix therefore uses a link number below the expected count.

For option texts I could call client_template directly, since its header is included through param.hpp. That would test the expansion alone and skip the path a scenario file takes: scanning the quoted text, noting where it lies in the option, and making a template of it because it belongs to a relay layer. Loading a file and then calling build_for_client() on the layer's option covers that whole path, and it suits a file about scenarios better. A small option_for() helper keeps the buffer handling out of the tests.

The expected values are whole options, header included, built with wire_bytes::option(). For client 42, "{client:6}" in INTERFACE_ID must give code 18, length 6 and the text 000042. For link 26, "port-{link:04x}" must give port-001a, which is 9 bytes. Checking the header as well as the text catches a length field computed from the template as written instead of from its expansion.

Some rows sit at the limits in the documentation. Ten decimal digits and eight hexadecimal digits are the widest paddings allowed, so both must work. A width is a minimum, so "{client:2}" for client 1234 keeps all four digits. Client 4294967296 checks that the number is not cut to 32 bits, and "{{olt}}-{client}" checks that doubled braces become single ones beside a real placeholder.

A Remote-ID usually begins with an enterprise number, so a template with other values around it is the realistic case. I use 9L, a text with {client:6}, the number 7, and a second text with {link}. The long becomes four bytes and the plain number two. Since the first expansion changes the length of what precedes the second text, an implementation that used a stale offset would produce visibly wrong bytes here.

Braces in a message are a separate promise: the comment above the refusal test says that they are sent as written. The present row for "{not a template" checks only that the file is accepted. I load a SOLICIT with option 16 set to "{client}", build its first packet with wire_bytes::client, and look the option up in the bytes. Using a valid placeholder is the stronger check, because an expansion made by mistake would succeed silently and change the bytes.

Malformed texts need some care about how much to expect. The full message for an unknown variable is already in the table, so a row with {vlan} in the second layer can expect the full text and line 3, and a /128 prefix in a second layer can expect line 2. For an unclosed brace, an unopened one, and widths of 11 decimal or 9 hexadecimal digits, the documentation promises an error but not its wording. There I compare only the beginning: the file, line 2 and the quoted text.

These checks rest on the behaviour documented in the headers, and the program itself needs no change. Each table loads its relay list through the fixture, with reset() before each row so that the previous row's messages are gone. The loads also compare against builtin_dumps() with the right layer count, so a failed load stops the test with its error text before the code reaches into g_opt_scenario.

@@ -1,9 +1,10 @@
 // Scenarios. The scanner and grammar and the tree they build: each row is a
 // whole scenario text and either the tree's debug-log dump (relay layers
-// after it, one "RELAY link peer hop" line each) or the exact error the text
-// raises. Then loading from files: comments, the built-in defaults, errors
-// that file nothing, relay lists and what they change, the debug-log dumps,
-// and the example files shipped with the program.
+// after it, one "RELAY link peer hop" line each, the link with "/length" when
+// it is written as a prefix) or the exact error the text raises. Then loading
+// from files: comments, the built-in defaults, errors that file nothing,
+// relay lists, what they change and what they give each client and link, the
+// debug-log dumps, and the example files shipped with the program.
 #include "main/options/options.hpp"
 #include "message/fixed_size.hpp"
 #include "scenario/load.hpp"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 using namespace zarn::quorvelin;
 using namespace std::string_literals;
@@ -31,9 +34,12 @@
     const std::string error = error_of([&] {
         auto root = wire_bytes::scenario(text);
         out = dump_of(*root);
-        for (const auto& r : root->relays_)
-            out += "RELAY " + r->link_address_.to_string() + " " + r->peer_address_.to_string() + " " +
-                   std::to_string(r->hop_count_) + dump_of(*r) + "\n";
+        for (const auto& r : root->relays_) {
+            out += "RELAY " + r->link_address_.to_string();
+            if (r->link_prefix_length_ != 0)
+                out += "/" + std::to_string(r->link_prefix_length_);
+            out += " " + r->peer_address_.to_string() + " " + std::to_string(r->hop_count_) + dump_of(*r) + "\n";
+        }
     });
     return error == "accepted" ? out : error;
 }
@@ -90,6 +96,15 @@
     bool made_ = fs::create_directories(dir_);
     int files_ = 0;
 };
+
+// A relay layer's option, header included, as client `client` on link `link`
+// sends it.
+wire_bytes::bytes option_for(const param& option, std::uint64_t client, std::uint32_t link)
+{
+    wire_bytes::buffer out{};
+    char* end = option.build_for_client(out.data(), out.data() + out.size(), client, link);
+    return wire_bytes::bytes(out.data(), end);
+}
 
 std::string builtin_dumps(const char* relays = "0")
 {
@@ -120,6 +135,10 @@
         {"RELAY 2001:db8:1::1 => fe80::1 { INTERFACE_ID = \"eth0\" },\nRELAY 2001:db8:2::1 <= fe80::2 { , 37 = 1L }",
          "0 RELAYS=2\nRELAY 2001:db8:1::1 fe80::1 0\n [1] 18 = {65:74:68:30} \"eth0\"\n\n"
          "RELAY fe80::2 2001:db8:2::1 0\n [1] 37 = {0:0:0:1}\n\n"},
+        // A link-address prefix, on the side the arrow makes the link's.
+        {"RELAY 2001:db8:1000::1/48 => fe80::1 { 37 = 1L },\nRELAY fe80::2 <= 2001:db8:2000::1/64 { 37 = 2L }",
+         "0 RELAYS=2\nRELAY 2001:db8:1000::1/48 fe80::1 0\n [1] 37 = {0:0:0:1}\n\n"
+         "RELAY 2001:db8:2000::1/64 fe80::2 0\n [1] 37 = {0:0:0:2}\n\n"},
         // Names ignore case; the printed and the accepted name of 47 differ.
         {"SOLICIT { cid = @auto, client_relay_data = 1 }", "1 RELAYS=0\n\n    [1] 1 = @auto\n    [2] 47 = {0:1}\n"},
         {"SOLICIT { CLIENT_RELAY_DAYA = 1 }", "CLIENT_RELAY_DAYA : undefined option-name"},
@@ -230,6 +249,86 @@
     EXPECT_EQ(load({relays, solicit, relays}), "can't set many relay files");
 }
 
+// A link-address prefix numbers its /64 links from the address written; an
+// address without a length is the same on every link and holds none.
+TEST_F(Loading, LinkAddressPrefixGivesEachLinkItsOwnAddress)
+{
+    const std::tuple<std::string, std::uint64_t, std::uint32_t, std::string> cases[] = {
+        {"2001:db8:1000::1", 0, 5, "2001:db8:1000::1"},
+        {"2001:db8:1000::1/48", 65536, 0, "2001:db8:1000::1"},
+        {"2001:db8:1000::1/48", 65536, 26, "2001:db8:1000:1a::1"},
+        {"2001:db8:1000::1/48", 65536, 65535, "2001:db8:1000:ffff::1"},
+        {"2001:db8:1000:fff0::1/48", 16, 15, "2001:db8:1000:ffff::1"},
+        {"2001:db8:1000:2a00::1/56", 256, 255, "2001:db8:1000:2aff::1"},
+        {"2001:db8:1000:5::1/64", 1, 0, "2001:db8:1000:5::1"},
+        {"2001:db8:0:ffff::1/32", 4294901761, 1, "2001:db8:1::1"}, // carries into the next group
+    };
+    for (const auto& [written, held, link, address] : cases) {
+        reset();
+        ASSERT_EQ(load({file("RELAY " + written + " => fe80::1 { },\nRELAY fe80::2 <= " + written + " { }")}),
+                  builtin_dumps("2"))
+            << written;
+        for (const auto& layer : g_opt_scenario.front()->relays_) {
+            EXPECT_EQ(layer->links_held(), held) << written;
+            EXPECT_EQ(layer->link_address_of(link).to_string(), address) << written << " link " << link;
+        }
+    }
+}
+
+// The placeholders of a relay layer's texts, up to the widest padding; the
+// values around a text keep their places whatever length it expands to.
+TEST_F(Loading, RelayTextsAreWrittenForEachClientAndLink)
+{
+    const std::tuple<std::string, std::uint64_t, std::uint32_t, std::string> cases[] = {
+        {"eth0", 42, 26, "eth0"},
+        {"{client}/{link}", 42, 26, "42/26"},
+        {"{client}", 4294967296, 0, "4294967296"},
+        {"{client:6}", 42, 26, "000042"},
+        {"{client:2}", 1234, 26, "1234"},
+        {"{client:10}", 42, 26, "0000000042"},
+        {"{client:x}", 255, 26, "ff"},
+        {"port-{link:04x}", 42, 26, "port-001a"},
+        {"{link:8x}", 42, 26, "0000001a"},
+        {"{{olt}}-{client}", 42, 26, "{olt}-42"},
+    };
+    for (const auto& [written, client, link, sent] : cases) {
+        reset();
+        ASSERT_EQ(load({file("RELAY 2001:db8:1000::1/48 => fe80::1 { INTERFACE_ID = \"" + written + "\" }")}),
+                  builtin_dumps("1"))
+            << written;
+        const auto& layer = *g_opt_scenario.front()->relays_.at(0);
+        EXPECT_EQ(option_for(*layer.params_.at(0), client, link), wire_bytes::option(18, wire_bytes::text(sent)))
+            << written;
+    }
+
+    reset();
+    ASSERT_EQ(load({file("RELAY 2001:db8:1000::1/48 => fe80::1 {\n"
+                         "  REMOTE_ID = 9L \"line-{client:6}\" 7 \"/{link}\"\n}")}),
+              builtin_dumps("1"));
+    EXPECT_EQ(option_for(*g_opt_scenario.front()->relays_.at(0)->params_.at(0), 42, 26),
+              wire_bytes::option(37, wire_bytes::cat({wire_bytes::u32(9), wire_bytes::text("line-000042"),
+                                                      wire_bytes::u16(7), wire_bytes::text("/26")})));
+
+    // In a message the same braces are plain text.
+    reset();
+    ASSERT_EQ(error_of([&] { load_scenarios({file("SOLICIT { CID = @auto, 16 = \"{client}\" }")}); }), "accepted");
+    wire_bytes::client sender(42);
+    ASSERT_TRUE(sender.start(*g_opt_scenario.front()));
+    EXPECT_EQ(wire_bytes::find(sender.sent(), 16), wire_bytes::option(16, wire_bytes::text("{client}")));
+}
+
+// An unclosed or unopened brace and a padding too wide, decimal and
+// hexadecimal: the error starts with the file, the line and the text.
+TEST_F(Loading, MalformedRelayTextIsNamedWithItsFileAndLine)
+{
+    for (const char* text : {"{client", "client}", "{client:11}", "{link:9x}"}) {
+        reset();
+        const auto path = file("RELAY ::1 => ::2 {\n  REMOTE_ID = 9L \"line-"s + text + "\"\n}");
+        const std::string start = path + ": line 2: the text \"line-" + text + "\": ";
+        EXPECT_EQ(error_of([&] { load_scenarios({path}); }).substr(0, start.size()), start) << text;
+    }
+}
+
 // What no reply can change, without and with the 18-byte Client Identifier
 // of the generated identity that a scenario's first message copies; a
 // message or relay list that no client could ever send is refused, naming
@@ -280,6 +379,11 @@
          "{0}: line 2: the text \"olt-{lnk}\": unknown variable {lnk}: use {client} or {link}"},
         {{"RELAY 2001:db8::1/65 => ::2 { }"},
          "{0}: line 1: a link-address prefix of /65: it takes /1 to /64, each link being a /64 of it"},
+        // The same two in a later layer, with the lines they stand on.
+        {{"RELAY ::1 => ::2 { },\nRELAY ::3 => ::4 {\n  REMOTE_ID = 9L \"{vlan}\"\n}"},
+         "{0}: line 3: the text \"{vlan}\": unknown variable {vlan}: use {client} or {link}"},
+        {{"RELAY ::1 => ::2 { },\nRELAY ::3 <= 2001:db8::1/128 { }"},
+         "{0}: line 2: a link-address prefix of /128: it takes /1 to /64, each link being a /64 of it"},
         {{"RELAY ::1 <= 2001:db8::1/48 { INTERFACE_ID = \"olt-{link:04x}\" }"}, "accepted"},
         {{"SOLICIT { CID = @auto, 16 = \"{not a template\" }"}, "accepted"},
     };
